Tests in the favourites suite that drag the list through the fixture have to work out the middle of a row themselves, hand over its coordinates, and measure again if the list has moved since. They also repeat the same 100 ms between moves in each call, and the fling test relies on that interval through a bare division by 10. The option to hold the finger still before the release is used by nobody. Dragging should be asked for by row index, as tapping a row already is, with the same gestures and checks as today.

The fixture's drag helper takes a stage point, a number of moves, a step, an interval and an optional hold. Stage points are what the scene needs, but they are not what these tests think in. A test means "drag with the finger on row 1", and to say so it first calls centreOf on the row's btn, stores the result and passes x and y separately. That preparation is repeated in five tests, for six calls in all.

The repetition carries a small trap. A point is only good until the list moves, because the row moves with its container. The test that leaves the list beyond its end drags twice, so it has to reassign its point between the two drags and explain why in a comment. Someone who adds a second drag to another test and forgets this presses somewhere other than the row named in the code, and nothing in the call gives that away.

The last two parameters add nothing today. All six calls pass 100 for everyMs, and none passes holdMs, so it is always 0. The comment in the helper nevertheless explains what a hold does to the speed, which makes a reader look for a test that uses it. The interval matters more, since it decides the release speed: in the fling test, c.speed / 10 is right only because 100 ms is a tenth of a second, and the 100 stands separately in the call on the next line.

I replace the helper with dragRow, which takes the row index, the number of moves and the step. It measures the centre of the row's btn itself, immediately before the press. This matches how the fixture's tapRow addresses a row, so a test reads the same way whichever of the two gestures it makes. The interval becomes a fixture constant, moveEveryMs, with the value 100.

I considered keeping the old helper and putting a thin overload by index on top of it. The result would be two ways to drag, with the coordinate form left without a direct caller in the tests. Keeping the interval as a default argument is also possible, but the fling test would still have to know the value to compute its step. A named constant can be read by both the helper and that test, so the two cannot drift apart.

I also thought about letting the helper take a speed instead of a step. The fling test would become shorter, but the others check the travel: the slow drag expects 30 in the guard, which is plainly 6 moves of 5. With a speed of 50 in the call, the reader would have to work the 5 out again. The step therefore stays the parameter, and only the fling test converts.

For the slow drag, the present call measures row 1 and makes six moves of 5, one every 100 ms, so the release is 30 units below the press at 50 units per second. With dragRow(1, 6, 5) the press point is the same centre, because nothing runs between the measurement and the press in either form. The moves land at 5, 10 and so on up to 30 below it, and the expectations of 30 in favDiff and restY + 30 for the container stay as they are.

For the double drag, the first call moves the list by 12 times 5, which is 60, and the container rests at restY + 60. The second press must then be 60 units lower on the stage than the first. Today the reassigned point supplies that. Afterwards dragRow(3, 2, 9) measures row 3 again on its own and gets the same point, so the second drag still starts on the middle of the row and adds 18. The comment there changes to say that the helper finds the row in its new place.

In the fling test the step becomes c.speed * moveEveryMs / 1000. For a speed of 150 the old expression gives 15, and the new one gives 15000 / 1000, also 15. For -60 both give -6. The speed is a double, so the unsigned constant is converted before the multiplication and a negative speed stays negative. For whole speeds that are multiples of ten the results are exact, which matters because the guard is compared with EXPECT_EQ.

Dropping the hold removes a call to advance with 0 from between the last move and the release. A call that asks for no time probably does nothing, and the advance before the last move has already run whatever was due by then. The release still happens at the time and point of the last move, so the release speed the panel sees should not change.

The swipe after a drag still needs a point, since the scene's swipe takes coordinates. In that test the variable is now declared only where the swipe uses it, after the drag. The comment about locating the row again remains true and now stands directly above the measurement it describes, and the earlier point that must not be reused is gone.

No new test is needed, because the callers already pin the helper down from several sides. The short list checks that a drag ending over the same row is a tap, the slow drag checks the exact travel, and the fling cases check how the speed is derived from the interval. If dragRow measured the wrong row or paced its moves differently, one of these expectations would probably fail, so I leave all of them exactly as they are.

@@ -131,19 +131,23 @@
     // it first checks that there is none before a run.
     bool backKeyHeard() { return w.rt().stage().hasEventListener(pv::EventType::KeyUp); }
 
-    /// A drag of the list with the finger at stage (x, y): moves of `step` every `everyMs`, then
-    /// `holdMs` still, then the release.
-    void drag(double x, double y, int moves, double step, uint32_t everyMs, uint32_t holdMs = 0) {
+    /// The time between two moves of dragRow, which makes the speed of a drag out of its step.
+    static constexpr uint32_t moveEveryMs = 100;
+
+    /// A drag of the list with the finger on the middle of row i: `moves` moves of `step` (positive
+    /// downward), one every moveEveryMs, then the release.
+    void dragRow(int i, int moves, double step) {
+        // Measured on each call, since an earlier drag may have left the row in another place. From
+        // the press on the point is fixed, while the row follows the finger.
+        const pv::Point from = centreOf(*row(i).btn);
         // The release is at the point of the last move, so the travel is moves times step and the
-        // speed is that of the last move: steps of 5 every 100 ms are 50 units per second. A hold
-        // before the release lowers the speed without changing the travel.
-        w.scene().press(x, y);
-        for (int i = 1; i <= moves; ++i) {
-            w.scene().advance(everyMs);
-            w.scene().move(x, y + step * i);
+        // speed is that of the last move: steps of 5 every 100 ms are 50 units per second.
+        w.scene().press(from.x, from.y);
+        for (int move = 1; move <= moves; ++move) {
+            w.scene().advance(moveEveryMs);
+            w.scene().move(from.x, from.y + step * move);
         }
-        w.scene().advance(holdMs);
-        w.scene().release(x, y + step * moves);
+        w.scene().release(from.x, from.y + step * moves);
         w.deliver();
     }
 };
@@ -248,10 +252,9 @@
     // guard and the recorded height keep their starting values.
     ASSERT_LE(container().height(), favorite::scrollHeight);
     double y = container().y();
-    pv::Point c = centreOf(*row(1).btn);
     // Moves 20 units down in all, which would be over the guard's limit of 5 in a list that
     // scrolls. Here nothing records it, and the finger is still over the row it pressed.
-    drag(c.x, c.y, 5, 4, 100);
+    dragRow(1, 5, 4);
     EXPECT_EQ(container().y(), y) << "does not follow the finger";
     EXPECT_EQ(startScreen::favDiff, 0) << "as the home screen left it";
     EXPECT_EQ(panel().favContainerHeight, 0);
@@ -310,8 +313,7 @@
     open(favourites(6));
     size_t before = w.http.requests().size();
     double restY = container().y();
-    pv::Point c = centreOf(*row(1).btn);
-    drag(c.x, c.y, 6, 5, 100); // 30 units at 50 units per second
+    dragRow(1, 6, 5); // 30 units at 50 units per second
     // 50 units per second is fast enough to keep the guard and too slow for a throw or a settle,
     // so the guard holds the plain travel of 6 times 5. Being above 5, it stops the row's tap.
     EXPECT_EQ(startScreen::favDiff, 30);
@@ -380,11 +382,11 @@
     const FlingCase& c = GetParam();
     load();
     open(favourites(12));
-    pv::Point at = centreOf(*row(5).btn);
     const double restY = container().y();
-    // Two moves 100 ms apart; the speed is that of the last one.
-    const double step = c.speed / 10;
-    drag(at.x, at.y, 2, step, 100);
+    // Two moves, each as long as the way the speed covers in the time between them; the speed of
+    // the release is that of the last one.
+    const double step = c.speed * moveEveryMs / 1000;
+    dragRow(5, 2, step);
     // For Fling150 the step is 15, so the list is let go 30 below its rest, is thrown to 80 below
     // it and then comes back to the rest. Fling150Up goes from 30 above to 80 above and stays,
     // since that is inside the bounds.
@@ -416,15 +418,12 @@
     load();
     open(favourites(12));
     const double restY = container().y();
-    pv::Point at = centreOf(*row(3).btn);
-    drag(at.x, at.y, 12, 5, 100); // pulled down past its top at 50 units per second
+    dragRow(3, 12, 5); // pulled down past its top at 50 units per second
     EXPECT_EQ(container().y(), restY + 60);
     w.advance(2000);
     EXPECT_EQ(container().y(), restY + 60) << "left where it was let go";
-    // The row has moved 60 down with the list, so its centre is measured again before the second
-    // press.
-    at = centreOf(*row(3).btn);
-    drag(at.x, at.y, 2, 9, 100); // a little further at 90 units per second
+    // The row has moved 60 down with the list; the second press finds it in its new place.
+    dragRow(3, 2, 9); // a little further at 90 units per second
     w.advance(700);
     EXPECT_EQ(container().y(), restY) << "settled back to its rest";
 }
@@ -877,12 +876,11 @@
 TEST_F(Favs, ASwipeAfterADragIsIgnored) {
     load();
     open(favourites(6));
+    dragRow(1, 6, 5);
+    ASSERT_GT(startScreen::favDiff, 5);
+    // The list stayed 30 units lower after the drag, so the row is located only now. The swipe is
+    // therefore ignored because of the guard and not because it missed the row.
     pv::Point c = centreOf(*row(1).btn);
-    drag(c.x, c.y, 6, 5, 100);
-    ASSERT_GT(startScreen::favDiff, 5);
-    // The list stayed 30 units lower after the drag, so the row is located again. The swipe is
-    // therefore ignored because of the guard and not because it missed the row.
-    c = centreOf(*row(1).btn);
     w.scene().swipe(-200, 0, c.x, c.y);
     w.advance(800);
     EXPECT_EQ(row(1).deleteBtn->alpha(), 0);
